Several mesh collision tests can succeed without proving what they claim. The switched-off collision test never shows that its segment hits while collision is on. The scaled-mesh test reads distances that may be absent, which is undefined behaviour instead of a clean failure. The list-triangle test probes just a bridging triangle, the segment test has no near-limit hits beside its near-limit misses, and the box test says "inclusive on every side" after touching only the upper sides. Make these tests fail clearly, and for the right reason, when the behaviour they describe breaks. Engine behaviour must not change.

These tests share one fault: a check can be satisfied, or can crash, for a reason unrelated to the behaviour it describes. I treat this as a bug in the tests and leave the engine alone. For each weak check I ask which wrong implementation would still satisfy it, then add the nearest case that rules that implementation out.

The `CollisionOff` test sets the flag to -1 and then expects misses for `kBox`, `kSphere` and `kExact`. Nothing before that shows that the segment from y 10 to y -10 hits at all. If the exact test had stopped finding the quad, or if `CollisionPrecision` were below 10, the exact misses would hold whatever the flag did. So I run the same segment through both entry points with the flag untouched and expect hits, and only then set the flag.

That control needs a known precision, because the exact test rejects hits that lie too far from the start. The scaled test shows this rule: a hit 10 mesh units away is accepted at precision 15 and refused at precision 8. I set `CollisionPrecision` to 30 for the control, which leaves ample room for a hit 10 below the start. The sphere test needs no special case: the start lies inside the block's bounding sphere, and `CollisionDistance` is documented to give 0 there, which is still a present value.

The scaled test dereferences the result of `CollisionDistance` directly inside `EXPECT_NEAR`, once for `kExact` and once for `kBox`. The function returns a `std::optional<float>`, so a miss makes that dereference undefined behaviour. The preceding `EXPECT_TRUE` on `Collision` does not protect it, because an expectation records a failure and carries on. I store each result in a local variable and use `ASSERT_TRUE` on `has_value()`, so a lost hit ends the test with a readable failure. I prefer this to `value()`, whose exception would say less about which check failed.

As an example, take the exact call from (64, 20, 64) to (64, -20, 64) at precision 15. When it works, both forms read 20 and compare it with 20. If it regressed to an empty optional, the present line would read an indeterminate float and might even pass by chance, while the new form stops at the assertion. At precision 8 the present test asks only `Collision` for the miss. I also ask `CollisionDistance`, since the two entry points should agree on the refusal.

The list-triangle test builds two triangles from six vertices, one near x 0 and one near x 10, and its only probe is at x 5, z 0.45. That point lies in the bridge triangle (1, 2, 3), so a walk that skipped both listed triangles would still succeed. I add probes at (0.25, 0.25) and (10.25, 0.25) in x and z. The first satisfies x + z < 1, so it is inside the first listed triangle and on the far side of the edge shared with the bridge. The second is inside the triangle that starts at x 10, and no bridge reaches it.

I also want a point that misses, otherwise a walk that accepted everything would satisfy all three hits. At x 5 the bridges reach a z of at most about 0.55, so z 0.9 is clear of them. All four probes go through `Collision` and `IntersectRay`, and each hit must be 5 away, because the rays start at y 5 above a mesh lying at y 0. I keep the existing bridge probe and its distance check unchanged as one row of the table.

The `IntersectSegment` table has one accepted row and four refused ones, and the accepted hit is 5 units from either end. An implementation that ignored hits within three units of an end would still match every row. I put an accepted row beside each limit: a start at y 1.5 with length 10 places the hit 1.5 from the start, and length 6.5 with a hit at 5 leaves 1.5 before the end. The refused counterparts are 0.5 in each case. I also add a row that skips group 1, to show that the refusal with skip 2 comes from naming the quad's group. Since rows now differ only in `skip`, the failure message has to print it as well.

I insert the length 6.5 row ahead of the 5.5 row, so the 5.5 row stays last; a comment elsewhere may well refer to it by that position. I add no row at exactly one unit from an end, because the existing rows do not settle whether that bound is strict.

Finally, the `BoxInBox` check says "inclusive on every side", but a box from 10 to 12 against one from 0 to 10 touches only the upper sides. I correct that text and add a box from -2 to 0 for the lower sides. Two boxes held half a unit away on x, one starting at 10.5 and one ending at -0.5, must be refused. Without them, a loose tolerance would look the same as inclusive bounds.

@@ -76,6 +76,13 @@
 TEST_F(MeshTest, CollisionOffAnswersFalseToEveryTest)
 {
     Mesh8 m = blockMesh();
+    // The same segment hits with every test type first, so the misses further down come from the
+    // flag alone. The quad is 10 below the start, well within this precision.
+    table().CollisionPrecision = 30;
+    for (int16_t type : {kBox, kSphere, kExact}) {
+        EXPECT_TRUE(m.Collision({32, 10, 32}, {32, -10, 32}, type)) << type;
+        EXPECT_TRUE(m.CollisionDistance({32, 10, 32}, {32, -10, 32}, type).has_value()) << type;
+    }
     // With CollisionOff set to -1, every test type misses, even along a segment straight through
     // the quad's centre.
     slot(1).Geometry.CollisionOff = -1;
@@ -96,10 +103,16 @@
     }
     table().CollisionPrecision = 15;
     EXPECT_TRUE(m.Collision({64, 20, 64}, {64, -20, 64}, kExact)) << "20 world units are 10 in the mesh";
-    EXPECT_NEAR(*m.CollisionDistance({64, 20, 64}, {64, -20, 64}, kExact), 20.0f, 1e-3f);
+    // Each distance is asserted to be there before it is read, so a lost hit fails cleanly.
+    const std::optional<float> exact = m.CollisionDistance({64, 20, 64}, {64, -20, 64}, kExact);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(*exact, 20.0f, 1e-3f);
     table().CollisionPrecision = 8;
     EXPECT_FALSE(m.Collision({64, 20, 64}, {64, -20, 64}, kExact));
-    EXPECT_NEAR(*m.CollisionDistance({64, 20, 64}, {64, -20, 64}, kBox), 20.0f, 1e-3f);
+    EXPECT_FALSE(m.CollisionDistance({64, 20, 64}, {64, -20, 64}, kExact).has_value());
+    const std::optional<float> box = m.CollisionDistance({64, 20, 64}, {64, -20, 64}, kBox);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(*box, 20.0f, 1e-3f);
 }
 
 TEST_F(MeshTest, BoundsAreComputedByTheBoxTestWhenMissing)
@@ -122,13 +135,30 @@
     for (const auto& v : p) {
         m.AddVertex(v[0], v[1], v[2], -1, 0, 0);
     }
-    EXPECT_TRUE(m.Collision({5, 5, 0.45f}, {5, -5, 0.45f}, kExact));
-    QX_VECTOR3 normal;
-    float distance = -1;
-    // IntersectRay takes a direction rather than an end point, and fills in the normal and
-    // distance; from y 5 straight down, the plane y 0 is 5 away.
-    EXPECT_TRUE(m.IntersectRay({5, 5, 0.45f}, {0, -1, 0}, normal, distance));
-    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    // Each hit point lies in the named triangle and in no other, so no triangle stands in for another.
+    struct Case {
+        const char* what;
+        float x, z;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"first listed triangle", 0.25f, 0.25f, true},
+        {"bridge triangle", 5, 0.45f, true},
+        {"second listed triangle", 10.25f, 0.25f, true},
+        {"beside the triangles", 5, 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.Collision({c.x, 5, c.z}, {c.x, -5, c.z}, kExact), c.hit);
+        QX_VECTOR3 normal;
+        float distance = -1;
+        // IntersectRay takes a direction rather than an end point, and fills in the normal and
+        // distance; from y 5 straight down, the plane y 0 is 5 away.
+        EXPECT_EQ(m.IntersectRay({c.x, 5, c.z}, {0, -1, 0}, normal, distance), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(distance, 5.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(MeshTest, GroupCountingPastTheArraysIsSkipped)
@@ -157,12 +187,16 @@
     const Case cases[] = {
         {{32, 5, 32}, {32, -5, 32}, 10, 0, true},
         {{32, 5, 32}, {32, -5, 32}, 10, 2, false},   // the quad's group is skipped
+        {{32, 5, 32}, {32, -5, 32}, 10, 1, true},    // another group is skipped
         {{32, 0.5f, 32}, {32, -5, 32}, 10, 0, false}, // half a unit from the start
+        {{32, 1.5f, 32}, {32, -5, 32}, 10, 0, true},  // a unit and a half from the start
         {{32, 1.5f, 32}, {32, -1, 32}, 2, 0, false},  // length 2 or less never hits
+        {{32, 5, 32}, {32, -5, 32}, 6.5f, 0, true},   // a unit and a half from the end
         {{32, 5, 32}, {32, -5, 32}, 5.5f, 0, false},  // within a unit of the end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.IntersectSegment(c.start, c.end, c.length, c.skip), c.hit) << c.start.y << " " << c.length;
+        EXPECT_EQ(m.IntersectSegment(c.start, c.end, c.length, c.skip), c.hit)
+            << c.start.y << " " << c.length << " " << c.skip;
     }
 }
 
@@ -186,7 +220,15 @@
 
     QX_MATRIX world;
     EXPECT_TRUE(QuillmarenGlobalTypes::BoxInBox(world, world, {10, 10, 10}, {12, 12, 12}, {0, 0, 0}, {10, 10, 10}))
-        << "inclusive on every side";
+        << "inclusive on the upper sides";
+    EXPECT_TRUE(QuillmarenGlobalTypes::BoxInBox(world, world, {-2, -2, -2}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}))
+        << "inclusive on the lower sides";
+    // Half a unit away on x alone is outside, so the bounds are inclusive without being loose.
+    EXPECT_FALSE(
+        QuillmarenGlobalTypes::BoxInBox(world, world, {10.5f, 10, 10}, {12, 12, 12}, {0, 0, 0}, {10, 10, 10}))
+        << "past the upper x side";
+    EXPECT_FALSE(QuillmarenGlobalTypes::BoxInBox(world, world, {-2, -2, -2}, {-0.5f, 0, 0}, {0, 0, 0}, {10, 10, 10}))
+        << "short of the lower x side";
 }
 
 TEST_F(MeshTest, SpheresThatJustTouchDoNotCollide)
